When a repair system's location differs from stock, the "Internal System" and "Repair Turret" options turn yellow but carry no stock value, unlike the kind list above them. Let both options carry the stock location, so users can see what they changed from.

The colour binding on this page treats the kind and the location differently. For `cboKind_` it calls `ColourAgainstStock` and then `SetDefTag` with the stock kind's item text. For `optInternal_` and `optTurret_` it only calls `ColourAgainstStock`. The "def=" tag supplies the stock value to the tool tip and the help display, and the frame offers "Reset to stock value" for controls that are both coloured and tagged. This binding therefore tells the user that the location differs, but gives these controls no stock value to show.

The tag has to be the same on both options, because they share one comparison on `Type` and turn yellow together. I take it from the caption of the option that matches `stock.Type`: `optTurret_` for 1, `optInternal_` otherwise, which matches the types the two `clicked` handlers pass. Reading `text()` from the button follows what the kind does with `itemText`, so no caption is written twice. Tagging each option "Yes" or "No", as a check box would be, is the alternative, but it doesn't name the stock location. I put the colouring and the tagging in one small local function, so the lambda stays short and neither option can be coloured without its tag.

Take a system with `Type` 1 whose stock record has `Type` 0. Today both options get the changed colour and this binding leaves their tags alone. With the new code they get the same colour, and both are tagged "def=Internal System". With `Type` 0 against a stock `Type` of 1, both are tagged "def=Repair Turret". When the types are equal, the options keep the stock colour and still get the tag, just as the kind list does.

The tag depends only on the stock record, so choosing the other option doesn't make it wrong while that record stays the same. The colour rule itself is unchanged: it still compares `Type` alone, whatever the stock kind is. A test should load a stock repair system, switch its location, and check that `DefTagValue` returns the stock caption on both options. It should do so for each stock type, and also check that resetting goes back to the stock location. I expect the reset to work through the existing `clicked` handlers, but that still has to be checked.

@@ -14,6 +14,22 @@
 #include "turrets/system_page_parts.h"
 
 namespace tb::app {
+
+namespace {
+
+// Marks the two location options against the stock record. Both rest on the same Type comparison,
+// so they turn yellow together when the location differs, and both carry the caption of the stock
+// option as their "def=" tag.
+void MarkLocation(QRadioButton* internal, QRadioButton* turret, const RepairData& system,
+                  const RepairData& stock) {
+  const QString stockCaption = (stock.Type == 1 ? turret : internal)->text();
+  for (QRadioButton* option : {internal, turret}) {
+    ColourAgainstStock(option, system.Type == stock.Type);
+    SetDefTag(option, stockCaption);
+  }
+}
+
+}  // namespace
 
 // Builds the "Edit ->" page. MakeIdentityFrame fills in `grid`, so the kind and location rows can
 // be added to it as rows 2 and 3. Below the frame come the flag check boxes and a note label.
@@ -51,11 +67,7 @@
                [this](const RepairData& system, const RepairData& stock) {
                  ColourAgainstStock(cboKind_, system.Kind == stock.Kind);
                  SetDefTag(cboKind_, cboKind_->itemText(stock.Kind == kRepairKind ? 1 : 0));
-                 // Both radio buttons rest on the same Type comparison, so they turn yellow
-                 // together when the location differs from the stock record.
-                 const bool sameType = system.Type == stock.Type;
-                 ColourAgainstStock(optInternal_, sameType);
-                 ColourAgainstStock(optTurret_, sameType);
+                 MarkLocation(optInternal_, optTurret_, system, stock);
                }});
   connect(cboKind_, &QComboBox::currentIndexChanged, this, &MaintenanceEditor::OnKindChosen);
   // The clicked signal fires on user clicks but not on setChecked. Internal passes type 0 and
